The MP3 options dialog can store something other than what its lists show. A minimum bitrate above the maximum is swapped on OK, and an average-bitrate target outside the two bounds is moved between them. The user is told of neither. Please show, in the options group, a short summary of the bitrates that OK will apply in the chosen mode, with the quality number for VBR, and a remark when the bounds are swapped or the target is moved. It should be right when the dialog opens and follow later choices. The stored results must stay as they are.

Result turns the dialog's choices into the values that get stored, and it is deliberately forgiving. The comment there explains that the bitrate lists run from the highest bitrate down, so a minimum must have an index at or above the maximum's. A pair given the other way round is swapped by the ordered lambda, and an ABR target is kept between the two bounds. That protects the encoder, and I want to leave it alone.

The weakness is that this happens silently. While the dialog is open, the only reaction to a new mode is that pages_ turns to the matching page, and the lists go on showing exactly what the user picked. Someone who mixes up minimum and maximum presses OK and gets a pair different from the one displayed, with no hint that anything was corrected.

Take the VBR page with the minimum at index 2 and the maximum at index 9. The ordered lambda returns the larger index first, so Bitrate becomes 9 and VBRMax becomes 2. If index 2 reads 224 and index 9 reads 64 at the current sample rate, the dialog shows a minimum of 224 and a maximum of 64 while it stores 64 to 224. With the summary in place and the quality at 5, the user reads "64 to 224 Kb/s, quality 5" and, on a second line, "(minimum and maximum swapped)".

ABR has the same problem with its target. With the minimum at index 10, the maximum at index 3 and the target at index 1, the bounds are in order but the target lies above the maximum, so index 3 is what should be stored. If index 3 reads 192 and index 10 reads 56, the summary becomes "192 Kb/s on average, between 56 and 192 Kb/s", followed by "(target kept within the bounds)". Both remarks can apply at once, in which case they share the second line, separated by a comma.

One alternative is to correct the lists themselves as soon as a pair is out of order. I decide against it, because a user often sets the two bounds one after the other and passes through an inverted state on the way. Having the first list jump while they reach for the second would be worse than the present silence. Refusing OK would be stricter than today and would contradict the comment, which says that an inverted pair is taken as meant.

The summary must not work out the swap and the clamp a second time, since two copies of that rule could drift apart. I therefore have it call Result with a default SettingsRecord and put the answer into words. The record only supplies fields that the chosen mode does not use, and the text mentions none of those, so its defaults never reach the user. The remarks come from comparing the returned indices with the chosen ones: if Bitrate differs from the minimum list's choice, the pair was swapped, and if AvgBitrate differs from the target's choice, the target was moved. Two equal bounds give no difference and so no remark.

For the numbers I read the entry text from the Cbr list. Prepare should be filling all the bitrate lists with the same rates, so one list can name any index, and the summary then shows the same figures as the drop-downs for the current sample rate. If a list is still empty, itemText returns an empty string, so an early call is harmless.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up from the dialog with findChild, and the helpers that write it are free functions using the public accessors. That is slightly less direct than a pointer, but the summary remains an internal matter of this source file. The helper Chosen has to move up to the top so that the summary text can use it as well; its body does not change.

Keeping the text current needs two things. Choices made by the user arrive through ChoiceList::Chosen, so I connect the mode list and every bitrate list to one refresh lambda, and the slider's valueChanged to the same lambda. SetChoice, however, is documented as not running the handlers, and it is what fills the window from the settings. Prepare therefore has to refresh the summary itself once everything is set; otherwise the dialog would open with an empty or outdated line.

The layout needs a little care too. The remark comes and goes, and a label that grows by a line would push the controls below it around while the user is choosing. I reserve two lines of height from the label's font metrics and align the text to the top left, so the first line keeps its place whether or not there is a remark.

What callers see stays compatible. The control panel creates the dialog, and the values come back from Result, whose code I do not alter beyond one extra sentence in its comment. The accessors return the same widgets as before, and the new label sits in its own row below the pages. A test that counts the labels in the dialog would notice it, which I think is unlikely but worth checking.

A test should prepare the dialog in each mode and read the summary straight away, which covers the refresh in Prepare. It should then choose an inverted pair on the VBR page and expect the swapped remark, restore the order and expect the remark to vanish, and move the ABR target past a bound. In each case it should compare the summary's figures with the entries at the indices that Result returns, because that agreement is the whole point of the line.

@@ -6,6 +6,7 @@
 #include "shell/ui/HelpTopic.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,53 @@
 namespace orva::config::ui {
 
 using widgets::Caption;
+
+namespace {
+
+// The object name by which the dialog finds its summary line.
+constexpr const char* kSummaryName = "mp3Summary";
+
+int Chosen(const ChoiceList* list)
+{
+    return std::max(list->Choice(), 0);
+}
+
+// What OK would store, in words. It is taken from Result(), so it cannot differ from it; the
+// record given there only fills fields that the chosen mode does not use.
+QString SummaryText(const Mp3OptionsDialog& dialog)
+{
+    const Mp3Choice r = dialog.Result(SettingsRecord{});
+    // All lists hold the same bitrates, so one of them can name any index.
+    const ChoiceList* rates = dialog.List(Mp3OptionsDialog::Cbr);
+    const QString low = rates->itemText(r.Bitrate);
+    if (r.Mode == 0)
+        return QString("Constant %1 Kb/s").arg(low);
+
+    const QString high = rates->itemText(r.VBRMax);
+    const bool vbr = r.Mode == 1;
+    QString text;
+    if (vbr)
+        text = QString("%1 to %2 Kb/s, quality %3").arg(low, high).arg(r.VBRQuality);
+    else
+        text = QString("%1 Kb/s on average, between %2 and %3 Kb/s").arg(rates->itemText(r.AvgBitrate), low, high);
+
+    // Where the stored values differ from the lists, the second line says why.
+    QStringList remarks;
+    if (r.Bitrate != Chosen(dialog.List(vbr ? Mp3OptionsDialog::VbrMin : Mp3OptionsDialog::AbrMin)))
+        remarks << "minimum and maximum swapped";
+    if (!vbr && r.AvgBitrate != Chosen(dialog.List(Mp3OptionsDialog::AbrTarget)))
+        remarks << "target kept within the bounds";
+    if (!remarks.isEmpty())
+        text += QString("\n(%1)").arg(remarks.join(", "));
+    return text;
+}
+
+void ShowSummary(const Mp3OptionsDialog& dialog)
+{
+    dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dialog));
+}
+
+} // namespace
 
 Mp3OptionsDialog::Mp3OptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +101,22 @@
                                 {AbrMax, "Ma&ximum Bitrate (Kb/s):"}},
                                false));
     connect(mode_, &ChoiceList::Chosen, pages_, &QStackedWidget::setCurrentIndex);
+
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    // Room for both lines, so that nothing moves when a remark comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto refresh = [this] { ShowSummary(*this); };
+    connect(mode_, &ChoiceList::Chosen, this, refresh);
+    for (ChoiceList* list : lists_)
+        connect(list, &ChoiceList::Chosen, this, refresh);
+    connect(quality_, &QSlider::valueChanged, this, refresh);
+
     auto* layout = new QFormLayout(group);
     layout->addRow(Caption("MP3 Compression &Mode:", mode_), mode_);
     layout->addRow(pages_);
+    layout->addRow(summary);
     return group;
 }
 
@@ -106,6 +167,8 @@
         break;
     }
     crc_->setChecked(c.CRC);
+    // SetChoice runs no handlers, so the summary is brought up to date here.
+    ShowSummary(*this);
 }
 
 // A stored index can lie beyond the list of a lower sample rate (only Mode and Bitrate are
@@ -115,13 +178,6 @@
 {
     lists_[which]->SetChoice(ClampIndex(index, lists_[which]->count()));
 }
-
-namespace {
-int Chosen(const ChoiceList* list)
-{
-    return std::max(list->Choice(), 0);
-}
-} // namespace
 
 Mp3Choice Mp3OptionsDialog::Result(const SettingsRecord& c) const
 {
@@ -131,7 +187,7 @@
     // The lists run from the highest bitrate down, so a minimum must have an index at or
     // above the maximum's; a pair given the other way round is taken as meant, swapped,
     // and an ABR target is kept between them, so the encoder never gets bounds that exclude
-    // every bitrate.
+    // every bitrate. The summary line tells the user of either correction.
     auto ordered = [](int minimum, int maximum) {
         return std::pair{std::max(minimum, maximum), std::min(minimum, maximum)};
     };
